The paging tests let wrong behaviour pass. Where no pause is due, only the return value of PagePrompt is checked, so a prompt that waits for a key anyway goes unnoticed. The ScrollGuard test looks at a few single rows, so a listing with lines missing or garbled between them also passes. Both tests should fail in these situations, because students would lose output they never read.

The PagePrompt test compares the return value with `c.pauses` and then leaves the iteration at once when no pause is expected. Nothing after that point looks at the console. A PagePrompt that showed its prompt, took the "x" and cleared the screen, yet returned false, would therefore pass. The opposite failure is handled badly too. If no pause happens where one is expected, the EXPECT_EQ records the failure, but the test goes on to `h.console.last()`, which calls `back()` on the snapshot vector. That vector would be empty, so the behaviour is undefined and the useful failure message may be lost in a crash.

I put the snapshot count before the branch, as an ASSERT_EQ that expects one snapshot for a pausing case and none otherwise. This covers both directions and makes `last()` safe to call below it. For a case without a pause I also check that the scripted key is still there and that the cursor is where `Locate` put it. Take row 20 with the limit of 21: a prompt that wrongly waits but returns false passes today. Under the new checks it stops at the count, with one snapshot against an expected zero.

The ScrollGuard test has the same kind of gap. For 22 lines it checks that no snapshot exists and that row 22 begins with "line 22 ". For longer listings it checks rows 1, 22 and 23 of the snapshot and the start of row 1 on the final screen. With 40 lines, a guard that dropped lines 24 to 40 after the pause would still pass. The `unseen_rows_lost()` check does not help there, because it counts rows that scroll off the top, not lines that never reach the screen.

I compare whole pages instead. The snapshot must hold lines 1 to 22 on rows 1 to 22, with the prompt on row 23. The final screen must hold the remaining lines from row 1 on, with blank rows below them. For 40 lines that means "line 23" on row 1, "line 40" on row 18 and blanks from row 19 down. For 22 lines the final screen holds the entire listing and rows 23 to 25 are blank. One loop serves both situations, since the only difference is whether 22 lines have already gone by. Spelling out a few more rows by hand would be shorter, but it would leave the same kind of hole between them.

`RowText` returns 80 characters, so I pad the expected text to `Screen::kColumns` and compare the full row. This also catches stray characters after the text, which the eight-character prefix misses. The old expectations are all still covered by the wider ones. I keep to listings that need at most one pause, because these expectations follow directly from what the test already establishes about the first page.

@@ -28,7 +28,14 @@
     h.console.Keys("x");
     h.ctx.screen().Locate(c.row, 20);
     EXPECT_EQ(PagePrompt(h.ctx, {.row_limit = 21, .line_end_first = c.line_end_first}), c.pauses);
-    if (!c.pauses) continue;
+    ASSERT_EQ(h.console.snapshots().size(), c.pauses ? 1u : 0u);
+    if (!c.pauses) {
+      // The key stays in the buffer and the listing goes on where it stopped.
+      EXPECT_EQ(h.console.keys_left(), 1u);
+      EXPECT_EQ(h.ctx.screen().Row(), c.row);
+      EXPECT_EQ(h.ctx.screen().Column(), 20);
+      continue;
+    }
     // Without a line end first the prompt follows the last item on its row.
     const std::string indent(c.line_end_first ? 0 : 19, ' ');
     EXPECT_EQ(h.console.last().Trimmed(c.prompt_row), indent + "press any key to continue");
@@ -68,16 +75,22 @@
     for (int i = 1; i <= lines; ++i) guarded.Line("line " + std::to_string(i));
     EXPECT_EQ(h.console.screen().unseen_rows_lost(), 0);
     const auto& shots = h.console.snapshots();
-    if (lines == 22) {
-      EXPECT_TRUE(shots.empty());
-      EXPECT_EQ(h.console.screen().RowText(22).substr(0, 8), "line 22 ");
-      continue;
+    const bool pages = lines > 22;
+    ASSERT_EQ(shots.size(), pages ? 1u : 0u);
+    if (pages) {
+      for (int row = 1; row <= 22; ++row)
+        EXPECT_EQ(shots[0].Trimmed(row), "line " + std::to_string(row));
+      EXPECT_EQ(shots[0].Trimmed(23), "press any key to continue");
     }
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].Trimmed(1), "line 1");
-    EXPECT_EQ(shots[0].Trimmed(22), "line 22");
-    EXPECT_EQ(shots[0].Trimmed(23), "press any key to continue");
-    EXPECT_EQ(h.console.screen().RowText(1).substr(0, 8), "line 23 ");
+    // The lines not yet paged away stand from row 1 on, with nothing below them.
+    const int paged_away = pages ? 22 : 0;
+    for (int row = 1; row <= platform::Screen::kRows; ++row) {
+      SCOPED_TRACE(row);
+      const int line = paged_away + row;
+      std::string expected = line <= lines ? "line " + std::to_string(line) : "";
+      expected.resize(platform::Screen::kColumns, ' ');
+      EXPECT_EQ(h.console.screen().RowText(row), expected);
+    }
   }
 }
 
